The ship motion tests check a wrap round the arena mainly by the numbers of a single forward step. They do not cover a ship that backs out over an edge, one with heading 360, or one that leaves through the bottom right corner. They also do not show that fractions survive a wrap, that a wrapping ship disappears at one side and appears whole at the other, or that a cloaked ship wraps without touching the picture. Please cover these cases, because a mistake there would show up in a duel while the tests still pass. The existing checks should stay.

The header for `MoveShip` promises one motion step along the heading on the exact position, wrapped round the arena, then rounded to `x` and `y`. It also says that the ship is erased at its old place and drawn at the new one, and that 0 and negative speeds are allowed. Arithmetic, rounding and drawing therefore all meet at the arena edge. The tests pin the arithmetic there with rows such as the one starting at (22, 22) with heading 135, but they leave the combinations open.

The first gap is direction. With a negative speed the ship moves against its heading, so a ship with heading 0 can leave through the left edge. An implementation that picked the edge to test from the heading, and not from the resulting position, would get this wrong. The comment on `speed` in `Ship` says that it goes negative inside an Escape Maneuver, so this is a real situation in a duel. I want one backwards row for each of the four edges.

The expected values follow from the arena constants, which are 20 to 620 across and 20 to 420 down. A ship at (21, 200) with heading 0 and speed -3 reaches 18, which is 2 past the left edge, so it belongs 2 short of the right one, at 618. A ship at (300, 418) with heading 90 and speed -5 moves down to 423 and belongs at 23. These are plain extra rows, because the loop below the table already sets position, heading and speed from each row.

Two more rows belong in the same table. The `heading` comment says that both 0 and 360 occur, so a ship at (619, 200) with heading 360 and speed 3 has to land on 22 just as it would with heading 0. The corner row at (22, 22) leaves through the top left, and I add its counterpart: from (618, 418) with heading 315 and speed 5, each axis gains about 3.5355 and passes its edge by 1.5355. Both coordinates become 21.5355, which rounds to 22.

The second gap is the order of wrapping and rounding over several steps. From (619, 300) with heading 45 and speed 1, the exact x goes to about 619.71 and then to 620.41. The first rounds to 620, which is still inside the arena. The second is past the edge and must wrap to 20.41, although it would also round to 620. Code that decided the wrap on the rounded pixel would leave the ship at 620, so a slow diagonal crossing separates the two orders.

I then let the same ship back up with speed -1 for three steps. It passes pixels 20, 620 and 619 on the way, and its exact position should come back to (619, 300). If the wrap dropped the fraction, for example by setting the ship exactly on the opposite edge, the return would miss that point. I compare the final exact position with a tolerance of 1e-3, since the sine and cosine steps cannot be expected to cancel to the last bit.

The third gap is the picture. A wrapping ship is erased and drawn in places almost a whole arena apart, so I want a test that draws a ship near an edge, moves it across and looks at the screen. `ShipDifferences` compares the square round the new centre with the ship drawn alone. On its own it would also accept two empty squares, so I require some lit pixels there as well. Finally, the lit pixels of the whole screen must equal those in the new square, which catches both a leftover at the old side and a stray second drawing.

This comparison needs a clean picture for each crossing, so the loop clears the screen first. It also needs the 27 x 27 square round a centre twice, which is why I give the fixture a small helper built on `kShipReach` and do not write out the corners by hand. The crossings cover all four edges and one corner. In the corner case, (615, 25) with heading 45 and speed 20 gives about (629.14, 10.86), which wraps to (29.14, 410.86) and rounds to (29, 411).

The fourth gap is the cloaked ship. The present test fills one box round the middle of the arena, moves the ship from row 200 to row 190 and compares all pixels. Simply repeating the move at an edge would be weak, because erasing a black area changes nothing. I therefore also fill a box at the top and one at the bottom before the pixels are saved. With speed 10 and heading 90, a ship at (300, 25) goes to 15 and wraps to 415. Its squares span rows 12 to 38 and 402 to 428, both inside the new boxes, so any erasing or drawing would be noticed.

I considered folding the picture checks into the numeric table, but those rows use small steps and in one case a fractional starting point, and a failure there would mix arithmetic with drawing. Separate tests keep the cause readable. All of the expectations follow from the documented behaviour and the arena limits, so I expect `MoveShip` to satisfy them as it stands. The existing assertions keep their values, including the cloaked move to row 190, because the new boxes only add colour to the picture it is compared with.

@@ -8,7 +8,13 @@
 namespace spaceduel {
 namespace {
 
-class ShipMotion : public DuelTest {};
+class ShipMotion : public DuelTest {
+protected:
+    // Lit pixels in the square of a ship centred at (x, y).
+    static int LitAround(int x, int y) {
+        return CountLit(x - kShipReach, y - kShipReach, x + kShipReach, y + kShipReach);
+    }
+};
 
 TEST_F(ShipMotion, OneStepAlongTheHeadingWithTheArenaWrap) {
     struct Case {
@@ -33,6 +39,12 @@
         {300, 415, 270, 5, 300, 420, 300, 420},
         {30.4, 40.6, 0, 0, 30.4, 40.6, 30, 41},  // at rest the position stays, rounded
         {22, 22, 135, 5, 618.464, 418.464, 618, 418},  // both axes wrap in one step
+        {618, 418, 315, 5, 21.5355, 21.5355, 22, 22},  // and so at the opposite corner
+        {619, 200, 360, 3, 22, 200, 22, 200},    // heading 360 moves like heading 0
+        {21, 200, 0, -3, 618, 200, 618, 200},    // backwards over each of the four edges
+        {619, 200, 180, -3, 22, 200, 22, 200},
+        {300, 418, 90, -5, 300, 23, 300, 23},
+        {300, 22, 270, -5, 300, 417, 300, 417},
     };
     for (const Case& c : cases) {
         one.exactX = c.x;
@@ -59,6 +71,25 @@
     }
 }
 
+TEST_F(ShipMotion, FractionsAreKeptAcrossTheEdge) {
+    // 619.71 is still inside though it shows as 620; 620.41 wraps to 20.41,
+    // then 21.12. Backwards the same way returns to the start.
+    struct Step {
+        int16 speed, x, y;
+    };
+    const Step steps[] = {{1, 620, 299}, {1, 20, 299}, {1, 21, 298},
+                          {-1, 20, 299}, {-1, 620, 299}, {-1, 619, 300}};
+    Place(one, 619, 300, 45);
+    for (const Step& s : steps) {
+        one.speed = s.speed;
+        MoveShip(one);
+        EXPECT_EQ(one.x, s.x);
+        EXPECT_EQ(one.y, s.y);
+    }
+    EXPECT_NEAR(one.exactX, 619, 1e-3);
+    EXPECT_NEAR(one.exactY, 300, 1e-3);
+}
+
 TEST_F(ShipMotion, ErasedAtTheOldPlaceAndDrawnAtTheNew) {
     Place(one, 300, 200, 0);
     DrawShip(one);
@@ -76,15 +107,49 @@
     EXPECT_EQ(ShipDifferences(one), 0);  // over 327..353 x 187..213
 }
 
+TEST_F(ShipMotion, ShownOnlyAtTheOtherSideAfterAWrap) {
+    struct Crossing {
+        int16 x, y, heading, speed, wantX, wantY;
+    };
+    const Crossing crossings[] = {
+        {615, 200, 0, 10, 25, 200},
+        {25, 200, 0, -10, 615, 200},
+        {300, 25, 90, 10, 300, 415},
+        {300, 415, 270, 10, 300, 25},
+        {615, 25, 45, 20, 29, 411},  // over the top right corner
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " h" << c.heading);
+        Screen().Clear();
+        Place(one, c.x, c.y, c.heading);
+        one.speed = c.speed;
+        DrawShip(one);
+        MoveShip(one);
+        EXPECT_EQ(one.x, c.wantX);
+        EXPECT_EQ(one.y, c.wantY);
+        EXPECT_EQ(ShipDifferences(one), 0);
+        EXPECT_GT(LitAround(c.wantX, c.wantY), 0);
+        // Nothing is lit outside the new square.
+        EXPECT_EQ(CountLit(0, 0, kScreenWidth - 1, kScreenHeight - 1), LitAround(c.wantX, c.wantY));
+    }
+}
+
 TEST_F(ShipMotion, CloakedShipMovesUnseen) {
     Place(one, 300, 200, 90);
     one.speed = 10;
     one.mode = ModeCloaked;
     Screen().SetFillColour(5);
     Screen().FillBox(280, 170, 320, 220);
+    Screen().FillBox(280, 10, 320, 40);    // round both ends of the wrap below
+    Screen().FillBox(280, 400, 320, 430);
     const std::vector<uint8_t> before = Screen().Pixels();
     MoveShip(one);
     EXPECT_EQ(one.y, 190);
+    EXPECT_EQ(Screen().Pixels(), before);
+
+    Place(one, 300, 25, 90);
+    MoveShip(one);
+    EXPECT_EQ(one.y, 415);
     EXPECT_EQ(Screen().Pixels(), before);
 }
 
